The math value type tests often check one half of a matching pair and leave the other half open. They pin the clamped Slerp and Color Lerp, the floor rounding, and growing a box by a point. The unclamped forms, the other roundings and growing by a box go unchecked, as do the multiplication order of rotations and matrices, the wrap-around angle helpers, the scaling of Approximately's tolerance and the edge rules of negative-size rectangles. A slip there would pass unnoticed. Please cover these cases with small, hand-worked expectations, keeping the existing checks.

The existing checks are good at pinning one behaviour precisely, but they often stop before its counterpart. Slerp with t = 2 is shown to stop at b, yet nothing beside it says that SlerpUnclamped goes on. FloorToInt is shown to turn {-0.5, 1.5} into (-1, 1), yet CeilToInt and RoundToInt have no matching line. If one of these helpers were changed to behave like its neighbour, the checks here would still pass.

I want to close that gap inside the tests that already exist. Each new case belongs next to the check it contrasts with, because the contrast is what makes the expectation easy to read. Separate tests per helper would be possible, but they would repeat the setup of values such as a, b and m, and they would move the two halves of each pair apart.

For rotations, the property most likely to be got wrong is the order of composition. The header documents that a * b rotates by b first, and that Euler angles are applied in the order z, x, y. Together these mean that yaw * pitch * roll must equal the single Euler call. I build the three factors from Euler calls with one non-zero angle each, so the check does not depend on any assumption about the sign convention of AngleAxis.

That check uses awkward angles, so I also want one that a reader can follow by hand. With quarter turns, rolling first sends right to up, and the yaw leaves up alone. Yawing first sends right to back, and the roll leaves back alone. A reversed product would swap these two answers, so both checks would fail at once.

For the interpolation, a is the identity and b is 90 degrees about the up axis. At t = 2, Slerp gives b itself, which the present line checks as an angle of 0. SlerpUnclamped at t = 1.5 should be 135 degrees from a and 45 degrees from b. I measure both distances because 135 degrees from a alone would also fit a rotation about some other axis. A t of -1 turns the other way and should match the inverse of b, while t = 0.25 should agree with the clamped form.

I use 1.5 rather than 2 for the unclamped case on purpose. At t = 2 the result is a half turn, where turning either way gives the same rotation, so the check would say less about direction. The normalisation check sits beside this one: multiplying all four components of b by 3 and normalising must give back the same rotation. I compare it through ExpectSameRotation, since opposite signs describe the same rotation.

For matrices, the determinant check says nothing about how the parts are combined. The header states that TRS builds translate * rotate * scale, so I compare m element by element with that product, using kTolerance because the rounding may differ. The transpose only moves elements, so exact equality is appropriate there, and transposing twice must return m itself.

The order of matrix products gets its own example with the point (1, 1, 1). With translate * scale, the point first becomes (2, 3, 4) and then (3, 5, 7). With scale * translate, it first becomes (2, 3, 4) as well, but it ends at (4, 9, 16). That the intermediate point coincides is harmless, because the final points differ on every axis.

The scalar table takes new rows without any new machinery, since its loop already compares each pair within 1e-5. LerpAngle(350, 10, 0.5f) computes a difference of 20 and returns 360, so the result is not wrapped back to 0. A plain Lerp would return 180. MoveTowardsAngle(350, 10, 5) returns 355, but with a step of 30 it returns the target 10 as given rather than 370. Callers who compare angles directly may be surprised by that, which is why I want it written down.

A few more rows cover edges of helpers that are simple but easy to break. DeltaAngle reports a half turn as +180 from either side, because its range is open at -180. InverseLerp also works on a descending range, so 3.5 between 4 and 2 gives 0.25, and it clamps a value past the end to 1. Repeat at exactly its length returns 0. Round(-2.5f) goes to the even -2, and Sign gets a negative input to go with the present zero case.

The Approximately lines compare 1 with close values and 0 with itself, and that cannot show that the tolerance is relative. At 1000000 the allowed difference is about 1, so a gap of 0.5 is accepted while a gap of 2 is rejected. In the other direction, 0 and 1e-7 are not approximately equal, because the tolerance shrinks with the values. A fixed absolute tolerance of 1e-6 would pass the present lines and fail here.

For rectangles, the present line only checks Min for a size of (-10, -5). The same rectangle should also report Max as (10, 5), contain (0, 0) and exclude (10, 5), since the corners are put in order before comparing. Overlaps should follow the same rule, so it accepts a rectangle starting at (9, 4) and rejects one that only touches at x = 10. I also check that the neighbour starting at x = 10 contains a point on the shared edge.

The box b spans (-1, -1, -1) to (3, 1, 1) after the present Encapsulate call. Adding a box centred at (0, 4, 0) with size 2 should raise only the top of b, to y = 5. Expand(1) then adds 1 to the size, which is half a unit at each face, so the maximum becomes (3.5, 5.5, 1.5). Reading the amount as a distance per face is the natural mistake, and these numbers rule it out. I also pin SetMinMax, and SetSize keeping the centre. All these values are exact in float, so EXPECT_EQ is safe.

For colours, the unclamped blend from black to white at t = 2 gives channels of 2 with alpha still 1, where Lerp stops at white. Scaling Gray() by 2 also doubles alpha, and WithAlpha puts it right. For integer vectors, {-0.5, 1.5} rounds up to (0, 2) beside the present floor result, and halves round to even, so 2.5 becomes 2 and -1.5 becomes -2. Nothing outside the tests has to change, because every expectation follows from behaviour that the math types already define.

@@ -54,6 +54,18 @@
     // reported in the 0 to 360 range: -10 becomes 350.
     ExpectNear(Quaternion::Euler(30, 200, 350).EulerAngles(), {30, 200, 350});
     ExpectNear(Quaternion::Euler(-10, 0, 0).EulerAngles(), {350, 0, 0});
+
+    // In a product the right-hand factor turns first, so the z, x, y order is written backwards.
+    Quaternion pitch = Quaternion::Euler(30, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, 200, 0);
+    Quaternion roll = Quaternion::Euler(0, 0, 350);
+    ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(30, 200, 350));
+    // Quarter turns show that the factors do not commute: roll first sends right to up, which yaw
+    // leaves alone, while yaw first sends right to back, which roll leaves alone.
+    Quaternion quarterYaw = Quaternion::Euler(0, 90, 0);
+    Quaternion quarterRoll = Quaternion::Euler(0, 0, 90);
+    ExpectNear(quarterYaw * quarterRoll * Vector3::Right(), Vector3::Up());
+    ExpectNear(quarterRoll * quarterYaw * Vector3::Right(), Vector3::Back());
 }
 
 TEST(Quaternion, InverseSlerpAndAngle) {
@@ -65,6 +77,16 @@
     Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::Slerp(a, b, 2.0f)), 0.0f, 1e-2f);  // clamped
+    // Without the clamp the turn carries on past b: 90 * 1.5 = 135 degrees from a, 45 from b.
+    Quaternion beyond = Quaternion::SlerpUnclamped(a, b, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, beyond), 135.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(b, beyond), 45.0f, 1e-2f);
+    // A negative t turns the other way, and between 0 and 1 the two forms agree.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Inverse(b));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.25f), Quaternion::Slerp(a, b, 0.25f));
+    // Normalising takes out a common factor and leaves the rotation as it was.
+    Quaternion scaled{b.x * 3, b.y * 3, b.z * 3, b.w * 3};
+    ExpectSameRotation(scaled.Normalized(), b);
     // The short way round, even when the target is given with the opposite sign.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // A blend that ignored the sign would end 135 degrees from a instead of 45.
@@ -90,6 +112,23 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 3 * 4 = 24.
     EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+    // TRS equals the product of its three parts, and the transpose swaps rows with columns.
+    Matrix4x4 translate = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 scale = Matrix4x4::Scale({2, 3, 4});
+    Matrix4x4 product = translate * Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) * scale;
+    Matrix4x4 transposed = m.Transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product(r, c), m(r, c), kTolerance);
+            EXPECT_EQ(transposed(r, c), m(c, r));
+        }
+    }
+    EXPECT_EQ(transposed.Transpose(), m);
+    // The right-hand matrix applies first. Scaling first gives {2, 3, 4} and then adds {1, 2, 3};
+    // translating first gives {2, 3, 4} too, but the scale then squares each coordinate.
+    ExpectNear((translate * scale).MultiplyPoint3x4(Vector3::One()), {3, 5, 7});
+    ExpectNear((scale * translate).MultiplyPoint3x4(Vector3::One()), {4, 9, 16});
     // A zero scale on one axis cannot be undone; Inverse answers with the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4::Zero());
     Matrix4x4 projective = Matrix4x4::Identity();
@@ -126,6 +165,23 @@
         {Mathf::Round(3.5f), 4},
         {Mathf::Sign(0), 1},
         {Mathf::SmoothStep(0, 10, 0.5f), 5},
+        // The angle helpers go the short way across 0 and do not wrap the result, so half way from
+        // 350 to 10 is 360. A target within reach is returned as given: 10, not 370.
+        {Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {Mathf::LerpAngle(350, 10, 2), 370},
+        {Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {Mathf::MoveTowardsAngle(350, 10, 30), 10},
+        // A half turn counts as +180 from either side.
+        {Mathf::DeltaAngle(0, 180), 180},
+        {Mathf::DeltaAngle(180, 0), 180},
+        // A descending range works too, and a value past the end is clamped.
+        {Mathf::InverseLerp(4, 2, 3.5f), 0.25f},
+        {Mathf::InverseLerp(2, 4, 5), 1},
+        {Mathf::Repeat(3, 3), 0},
+        {Mathf::Round(-2.5f), -2},
+        {Mathf::Sign(-0.5f), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(cases[i].actual, cases[i].expected, 1e-5f) << "case " << i;
@@ -133,6 +189,10 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance is a millionth of the larger value: about 1 at 1000000, next to nothing near 0.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
 
     // SmoothDamp approaches without overshooting and settles on the target.
     float value = 0;
@@ -156,6 +216,16 @@
     // A negative size extends towards smaller coordinates: 10 - 10 = 0 and 5 - 5 = 0.
     EXPECT_EQ(Rect(10, 5, -10, -5).Min(), (Vector2{0, 0}));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Rect(Vector2{1, 2}, Vector2{3, 4}), Rect(1, 2, 3, 4));
+    // The edge rules follow the ordered corners, so a negative size does not change them.
+    Rect flipped(10, 5, -10, -5);
+    EXPECT_EQ(flipped.Max(), (Vector2{10, 5}));
+    EXPECT_TRUE(flipped.Contains({0, 0}));
+    EXPECT_FALSE(flipped.Contains({10, 5}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(9, 4, 5, 5)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(10, 0, 5, 5)));
+    // A point on a shared edge belongs to the rectangle that starts there.
+    EXPECT_TRUE(Rect(10, 0, 10, 5).Contains({10, 2}));
 
     // The arguments are centre and size, so this box spans -1 to 1. Unlike Rect, its maximum
     // corner counts as inside.
@@ -167,11 +237,38 @@
     b.Encapsulate(Vector3{3, -1, 0});
     EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
     EXPECT_EQ(b.Max(), (Vector3{3, 1, 1}));
+    // This box spans {-1, 3, -1} to {1, 5, 1}, so only the top of b has to move.
+    b.Encapsulate(Bounds({0, 4, 0}, {2, 2, 2}));
+    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 5, 1}));
+    // Expand adds to the whole size, which is half the amount at each face.
+    b.Expand(1);
+    EXPECT_EQ(b.Size(), (Vector3{5, 7, 3}));
+    EXPECT_EQ(b.Min(), (Vector3{-1.5f, -1.5f, -1.5f}));
+    EXPECT_EQ(b.Max(), (Vector3{3.5f, 5.5f, 1.5f}));
+    // SetMinMax moves the centre, while SetSize keeps it at {1, 2, 3}.
+    Bounds span;
+    span.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(span, Bounds({1, 2, 3}, {2, 4, 6}));
+    span.SetSize({2, 2, 2});
+    EXPECT_EQ(span.Min(), (Vector3{0, 1, 2}));
+    EXPECT_EQ(span.Max(), (Vector3{2, 3, 4}));
 
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color(1, 1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The unclamped blend goes past white; alpha is 1 at both ends and stays there.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+    // Scaling includes alpha, and WithAlpha puts the old value back.
+    EXPECT_EQ(Color::Gray() * 2.0f, Color(1, 1, 1, 2));
+    EXPECT_EQ((Color::Gray() * 2.0f).WithAlpha(1), Color::White());
     // Flooring goes towards negative infinity; truncation would turn -0.5 into 0.
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.5f}), Vector2Int(0, 2));
+    // Halves round to the even neighbour, whichever side of zero they are on.
+    EXPECT_EQ(Vector2Int::RoundToInt({0.5f, 1.5f}), Vector2Int(0, 2));
+    EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), Vector2Int(2, -2));
+    // With the float factor on the left the cell widens to Vector2 and keeps its fractions.
+    EXPECT_EQ(2.5f * Vector2Int(2, 3), (Vector2{5, 7.5f}));
     EXPECT_EQ(Vector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
 }
 
